The news check uses a separate version file and news file for English. However, the test cases for the version decisions, the retry after a failed download, the silent failures and an unwritable news file fix the names used for Czech and Slovak. A mistake that shows only with the English files, or that touches the other language's copy, would pass them. Run these cases in Czech, Slovak and English, and check that the other copy survives. Also cover a user who switches language after seeing the news: the missing copy is fetched, but nothing is shown again.

The cases of the news check state their expectations with literal names: `/cv4new.txt` and `/cv4new.rtf` for the requests, `cv4new.rtf` for the local copy. `NewsBaseName` gives that base for Czech and Slovak, and `cv4newEN` when `UiLanguage` is greater than 1. So the version decisions, the retry, the failures and the unwritable file are all pinned for one of the two sets of files.

English has its own test, `EnglishUsesItsOwnFiles`, whose comment says that language 2 changes the base name, and with it both requests and the local file. That covers the naming, but a name is used in several steps: asking for the version, looking for the local copy, asking for the news and putting the file in place. If one of these steps kept the wrong base, the damage could appear only in a branch that the English test does not take.

The retry case shows the gap. It stores 5, serves version 6 and answers the news with 404, then expects 5 and the old text, all for `cv4new.rtf`. With the present lines this says nothing about whether a failed English download leaves `cv4newEN.rtf` as it was. With the new lines the same steps also run with `UiLanguage` at 2, where the requests go to `/cv4newEN.txt` and `/cv4newEN.rtf`, and `cv4newEN.rtf` must keep the old text until the second answer succeeds.

I want the same scenarios in three languages and not a second set of English tests, because copies would drift apart as soon as a row is added to one of them. The choice is between a loop over languages inside each test and a value-parameterized test. I take the second, with `::testing::WithParamInterface<int>` over the values 0, 1 and 2.

The main argument for it is isolation. GoogleTest builds a new fixture object for each parameter, so a failed language cannot leave a file, a stored version or a `shown` count behind for the next one. A loop would need that reset by hand in every test, on top of the resets which the tables already do per row. A failure also carries the language in the test's name, since I pass a name generator that yields `Czech`, `Slovak` or `English`.

`NewsCheckByLanguage` derives from `NewsCheck`, so the tests that do not depend on the language keep the plain fixture and run once. The derived `SetUp` calls the base first and then sets `UiLanguage`. The derived `TearDown` makes its check while the working directory is still there and calls the base last.

The expected names must not come from `NewsBaseName`. If they did, a wrong base name would be wrong on both sides of the comparison, and the test would still pass. `base()` therefore derives the name from the parameter with two literals of its own, and `SetUp` asserts that the program's answer agrees. Slovak is worth its own run for the same reason, because it sits just below the limit of `UiLanguage > 1` and must still give `cv4new`.

The second half of the risk is the copy of the language that is not in use. `SetUp` writes one with a text of its own, `kOtherNews`, and `TearDown` expects it unchanged. This has a use beyond overwriting. In a row with no local copy of the current language, the other language's file is still in the folder, so a check that looked for the wrong file would find it, skip the download and fail the row.

That additional file should not disturb the existing expectations. The rows with a download compare the file of the current base, and `strayFiles()` probably ignores it, because the copies of the news end in `.rtf` as well and those are data files to it. `kOtherNews` is a complete RTF document like the other two texts, so that nothing could set it apart except its name and its content.

The language switch needs a test of its own, because it involves both languages in one run. The version lives in the single setting `VerzeNew`, while the news has one file per language. A user who has seen version 6 in Czech and then changes to English therefore has an equal version and no English copy. `News.h` says that a missing local copy is downloaded and that only a newer version opens the news window.

With concrete values, `VerzeNew` starts at 5 and both version files say 6. The first check, in Czech, shows the news once and stores 6, and `cv4newEN.rtf` does not exist yet. With `UiLanguage` at 2 the second check has to request `/cv4newEN.txt` and `/cv4newEN.rtf`, write the English text and leave `shown` at 1. The Czech copy has to hold its own text afterwards. I give the English news a different text here, since equal texts would hide a mix-up.

The test then runs the check once more in English and once in Czech. Both copies are in place and the version is still 6, so each check may request its version file and nothing else. This pins that switching back and forth neither downloads again nor shows the same news again.

No expectation is weakened by the move to parameters. The exact request lists stay exact in the version table and in the unwritable case, and the failure table still asks whether the news was requested and whether version, file and window were left alone. In the unwritable case the folder takes the name of the current language's file, so the late failure is tested for `cv4newEN.rtf` too. The names of the converted tests change in the test list, because GoogleTest adds the prefix and the language.

The price is run time, since the failure table runs three times, including its stalling answers. The time limit in that test is probably a fraction of a second, so I accept the repetition rather than leave a language out. The program itself needs no change, because the expectations follow from the rules in `News.h`.

@@ -152,7 +152,44 @@
     int shown = 0;
 };
 
-TEST_F(NewsCheck, VersionsDecideDownloadShowingAndTheSeenVersion)
+// The copy of the language that is not under test; no check may touch it.
+const QByteArray kOtherNews = "{\\rtf1 news in the other language}";
+
+// The cases that have to hold in every language. The parameter is the value of UiLanguage: Czech
+// (0) and Slovak (1) share cv4new, English (2) has cv4newEN.
+class NewsCheckByLanguage : public NewsCheck, public ::testing::WithParamInterface<int> {
+protected:
+    // The other language's copy lies in the folder from the start, so a check that looks for the
+    // wrong file finds one and skips a download that the case expects.
+    void SetUp() override
+    {
+        NewsCheck::SetUp();
+        UiLanguage = byte(GetParam());
+        ASSERT_EQ(NewsBaseName(), base());
+        writeLocal(otherFile(), kOtherNews);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(contents(otherFile()), kOtherNews);
+        NewsCheck::TearDown();
+    }
+
+    // Spelled out here and not taken from NewsBaseName, so that a wrong name there is noticed.
+    static QString base() { return GetParam() > 1 ? u"cv4newEN"_qs : u"cv4new"_qs; }
+    static QString otherFile() { return GetParam() > 1 ? u"cv4new.rtf"_qs : u"cv4newEN.rtf"_qs; }
+    static QString newsFile() { return base() + u".rtf"_qs; }
+    static QString versionPath() { return u"/"_qs + base() + u".txt"_qs; }
+    static QString newsPath() { return u"/"_qs + newsFile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, NewsCheckByLanguage, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param > 1    ? "English"
+                                                : language.param == 1 ? "Slovak"
+                                                                      : "Czech");
+                         });
+
+TEST_P(NewsCheckByLanguage, VersionsDecideDownloadShowingAndTheSeenVersion)
 {
     // A higher version is downloaded, shown and stored. An equal one is downloaded just to replace
     // a missing local copy and is not shown. A lower one downloads nothing, yet the stored number
@@ -176,15 +213,15 @@
     };
     // The news answer is the same for every row, so it is set once; the version answer is set per
     // row below.
-    server.answer(u"/cv4new.rtf"_qs, {200, kNewNews, false});
+    server.answer(newsPath(), {200, kNewNews, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "unset") + " -> " + c.version.toStdString());
         WriteSetting(u"VerzeNew"_qs, c.stored ? QString::fromLatin1(c.stored) : QString());
         // The copy of the previous row has to go first, otherwise a row without a local copy would
         // find one and skip its download.
-        QFile::remove(file(u"cv4new.rtf"_qs));
-        if (c.localCopy) writeLocal(u"cv4new.rtf"_qs, kOldNews);
-        server.answer(u"/cv4new.txt"_qs, {200, c.version, false});
+        QFile::remove(file(newsFile()));
+        if (c.localCopy) writeLocal(newsFile(), kOldNews);
+        server.answer(versionPath(), {200, c.version, false});
         server.clearRequests();
         shown = 0;
 
@@ -192,15 +229,51 @@
 
         // The list is compared in order: the version file comes first, the news follows if it is
         // needed, and a request too many fails the case as well.
-        QStringList expected = {u"/cv4new.txt"_qs};
-        if (c.downloads) expected << u"/cv4new.rtf"_qs;
+        QStringList expected = {versionPath()};
+        if (c.downloads) expected << newsPath();
         EXPECT_EQ(server.requests(), expected);
         // Each row without a download starts with a local copy, so the old text is the one other
         // outcome possible here.
-        EXPECT_EQ(contents(u"cv4new.rtf"_qs), c.downloads ? kNewNews : kOldNews);
+        EXPECT_EQ(contents(newsFile()), c.downloads ? kNewNews : kOldNews);
         EXPECT_EQ(shown, c.shows ? 1 : 0);
         EXPECT_EQ(seen(), QString::fromLatin1(c.seenAfter));
         EXPECT_EQ(strayFiles(), QStringList());
+    }
+}
+
+// The seen version is one for all languages, the news file is not: after a
+// switch the missing copy is fetched, but news already seen is not shown again.
+TEST_F(NewsCheck, SwitchingTheLanguageFetchesTheMissingCopyWithoutShowingIt)
+{
+    // The English text differs from the Czech one, so a mix-up of the two files is noticed.
+    const QByteArray englishNews = "{\\rtf1 English news}";
+    WriteSetting(u"VerzeNew"_qs, u"5"_qs);
+    server.answer(u"/cv4new.txt"_qs, {200, "6\n", false});
+    server.answer(u"/cv4new.rtf"_qs, {200, kNewNews, false});
+    server.answer(u"/cv4newEN.txt"_qs, {200, "6\n", false});
+    server.answer(u"/cv4newEN.rtf"_qs, {200, englishNews, false});
+    CheckNews();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(seen(), u"6"_qs);
+    EXPECT_FALSE(QFile::exists(file(u"cv4newEN.rtf"_qs)));
+
+    UiLanguage = 2;
+    server.clearRequests();
+    CheckNews();
+    EXPECT_EQ(server.requests(), (QStringList{u"/cv4newEN.txt"_qs, u"/cv4newEN.rtf"_qs}));
+    EXPECT_EQ(shown, 1);
+
+    // Both copies are in place now, so each language asks for its version and nothing more.
+    for (const int language : {2, 0}) {
+        SCOPED_TRACE(language);
+        UiLanguage = byte(language);
+        server.clearRequests();
+        CheckNews();
+        EXPECT_EQ(server.requests(), QStringList{language > 1 ? u"/cv4newEN.txt"_qs : u"/cv4new.txt"_qs});
+        EXPECT_EQ(contents(u"cv4new.rtf"_qs), kNewNews);
+        EXPECT_EQ(contents(u"cv4newEN.rtf"_qs), englishNews);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(seen(), u"6"_qs);
     }
 }
 
@@ -223,30 +296,30 @@
 
 // A failed download of the news keeps the seen version, so the next start
 // fetches the news again and shows it.
-TEST_F(NewsCheck, NewerNewsIsMarkedSeenOnlyOnceItIsInPlace)
+TEST_P(NewsCheckByLanguage, NewerNewsIsMarkedSeenOnlyOnceItIsInPlace)
 {
     // Version 6 is newer than the stored 5, so the news is requested, and the 404 leaves number,
     // file and window as they were.
     WriteSetting(u"VerzeNew"_qs, u"5"_qs);
-    writeLocal(u"cv4new.rtf"_qs, kOldNews);
-    server.answer(u"/cv4new.txt"_qs, {200, "6\n", false});
-    server.answer(u"/cv4new.rtf"_qs, {404, "gone", false});
+    writeLocal(newsFile(), kOldNews);
+    server.answer(versionPath(), {200, "6\n", false});
+    server.answer(newsPath(), {404, "gone", false});
     CheckNews();
     EXPECT_EQ(seen(), u"5"_qs);
-    EXPECT_EQ(contents(u"cv4new.rtf"_qs), kOldNews);
+    EXPECT_EQ(contents(newsFile()), kOldNews);
     EXPECT_EQ(shown, 0);
 
     // Nothing but the news answer changes. The second check still finds 5 stored and treats 6 as
     // new. Had the first check stored 6, this one would find equal versions and a local copy, and
     // the user would not see the news.
-    server.answer(u"/cv4new.rtf"_qs, {200, kNewNews, false});
+    server.answer(newsPath(), {200, kNewNews, false});
     CheckNews();
     EXPECT_EQ(seen(), u"6"_qs);
-    EXPECT_EQ(contents(u"cv4new.rtf"_qs), kNewNews);
+    EXPECT_EQ(contents(newsFile()), kNewNews);
     EXPECT_EQ(shown, 1);
 }
 
-TEST_F(NewsCheck, EveryFailureEndsSilentlyWithNothingChangedOrHalfWritten)
+TEST_P(NewsCheckByLanguage, EveryFailureEndsSilentlyWithNothingChangedOrHalfWritten)
 {
     // The small limits keep the test quick: a stalled answer ends after 300 ms, and 1001 bytes are
     // enough to pass the cap. The 900 bytes of the stalling news stay below the cap, so that case
@@ -292,16 +365,16 @@
     // Version and file are set once, before the loop. Every case has to leave them alone, so a
     // change made by one case would show up in the following ones too.
     WriteSetting(u"VerzeNew"_qs, u"5"_qs);
-    writeLocal(u"cv4new.rtf"_qs, kOldNews);
+    writeLocal(newsFile(), kOldNews);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.answer(u"/cv4new.txt"_qs, c.version);
-        server.answer(u"/cv4new.rtf"_qs, c.news);
+        server.answer(versionPath(), c.version);
+        server.answer(newsPath(), c.news);
         server.clearRequests();
         CheckNews();
-        EXPECT_EQ(server.requests().contains(u"/cv4new.rtf"_qs), c.newsRequested);
+        EXPECT_EQ(server.requests().contains(newsPath()), c.newsRequested);
         EXPECT_EQ(seen(), u"5"_qs);
-        EXPECT_EQ(contents(u"cv4new.rtf"_qs), kOldNews);
+        EXPECT_EQ(contents(newsFile()), kOldNews);
         EXPECT_EQ(shown, 0);
         EXPECT_EQ(strayFiles(), QStringList());
     }
@@ -309,16 +382,16 @@
 
 // The news cannot be written (its name is taken by a folder): the check ends
 // as after a failed download.
-TEST_F(NewsCheck, AnUnwritableNewsFileKeepsTheSeenVersion)
+TEST_P(NewsCheckByLanguage, AnUnwritableNewsFileKeepsTheSeenVersion)
 {
     WriteSetting(u"VerzeNew"_qs, u"5"_qs);
     // A folder holding the name makes the failure come late: both downloads succeed and the last
     // step, putting the file in place, cannot. The version must not have been stored by then.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"cv4new.rtf"_qs));
-    server.answer(u"/cv4new.txt"_qs, {200, "6\n", false});
-    server.answer(u"/cv4new.rtf"_qs, {200, kNewNews, false});
-    CheckNews();
-    EXPECT_EQ(server.requests(), (QStringList{u"/cv4new.txt"_qs, u"/cv4new.rtf"_qs}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(newsFile()));
+    server.answer(versionPath(), {200, "6\n", false});
+    server.answer(newsPath(), {200, kNewNews, false});
+    CheckNews();
+    EXPECT_EQ(server.requests(), (QStringList{versionPath(), newsPath()}));
     EXPECT_EQ(seen(), u"5"_qs);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(strayFiles(), QStringList());
